The line editor counts a combining mark, such as an accent typed as its own character, as a separate stop, although the terminal shows it in the cell of the character before it. Left and Right then take a press that moves nothing on the screen, and Backspace can remove an accent that stays visible. When `columns` reports zero columns for a mark, Left, Right, Backspace and Delete should treat a character and its marks as one. Typing a character directly before a mark should leave the cursor behind that mark. After an edit, the screen should show no accent the text has lost.

The editor keeps its cursor as a byte offset on a character boundary, and Left, Right, Delete and Backspace work with `PreviousBoundary` and `NextBoundary`, which step one character at a time. That is right as long as each character has a cell of its own. A combining mark such as U+0301 does not: the terminal draws it over the character before it, and a callback that measures screen columns probably reports 0 for it. The cursor then has two text positions that share one screen position.

Take the text "e" followed by U+0301, which is three bytes, with the cursor at offset 3. Left sets the cursor to offset 1 today. The text has not changed, so `RedrawLine` only calls `MoveTo` with the cell of the new cursor. That cell is 1, the same as before, and `MoveTo` returns nothing when the target cell equals `view.cursor_cell`. The user sees a key press without effect and needs a second one to get in front of the letter. Under the new lines one press goes from offset 3 to offset 0.

Backspace on the same text is worse, because the screen and the text disagree afterwards. `previous` is 1 today, so the mark's two bytes go and the text is "e". In `RedrawLine`, `common` comes out as 1, which is also the size of the new text, and `common_cells`, `before_cells` and `after_cells` are all 1. There is nothing left to draw from `common` on, and the cell counts do not reveal that anything has disappeared. The accent stays on the screen while the answer no longer contains it.

The information needed is already there. `ColumnsOf` returns what the `columns` callback says about one character, so a result of 0 identifies a mark without any Unicode table in the editor. I put that test in `IsMark` and build `PreviousStop` and `NextStop` on top of the existing boundary functions. I test for exactly 0 rather than for anything below 1, so that a callback which returns a negative number for an unknown character does not glue that character to its neighbour.

I do not change `PreviousBoundary` and `NextBoundary` themselves. Measuring cells has to go through the text one character at a time, since the callback is asked about one character's bytes, and `IsMark` needs the end of a single character too. If `NextBoundary` skipped marks, it would have to measure characters whose ends it is itself supposed to find. Two levels, characters for measuring and stops for the cursor, keep that clear.

For Backspace there is a real choice, because some editors remove only the last mark and keep the letter. I prefer to remove the letter together with its marks. It matches what Left now steps over, and it also suits a plain terminal, where `kRubOut` can only blank a whole cell and has no way to take an accent off a letter. Delete follows the same rule in the other direction: it erases from the cursor up to `NextStop`.

Changing the keys alone does not make the redraw correct. Take "a", U+0301, "a", with the cursor at offset 0, and press Delete. The new `NextStop` gives 3, so the text becomes a single "a". The old and new texts still share their first byte, so the present computation would put `common` at 1 and keep the first cell as it stands, accent included. The redraw has to begin at the letter whenever a mark is what differs.

That is the purpose of `RedrawStart`. It finds the first difference and steps back off continuation bytes exactly as the present lines do, and then, while either text has a mark at that position, it goes back one more character. In the Delete example `before` has a mark at offset 1, so the start becomes 0, and printing the plain "a" over the cell takes the accent away. Looking at both texts matters: a mark inserted in the middle appears only in `after`, while one that has gone appears only in `before`.

There is one case in which stepping back would do harm. When `before` is wholly a prefix of `after`, the text has only grown at its end, and a mark typed there can simply be sent, since the terminal's cursor already stands behind the letter. On a plain terminal, going back would mean rubbing the letter out and printing it again, and a backspace is unreliable when the cursor waits at the end of a full row. So `RedrawStart` returns early when the start equals `before.text.size()`.

Typing needs a small adjustment as well. A mark can stand at the very start of the text with no letter before it, and if the user goes to the start and types "b", that mark now belongs to the "b". Today the cursor would end up at offset 1, between the two. `SkipMarks` moves it on to offset 3, behind U+0301, so the next letter does not steal the accent. A mark typed at the very start is still drawn over whatever the prompt ends with, and I leave that as it is, because `RedrawLine` does not have the prompt to print again.

Texts without marks should see no difference. An editor without a `columns` callback counts one column for each character, so `IsMark` is false at every position. `PreviousStop` and `NextStop` then give the same offsets as the boundary functions, and `RedrawStart` gives the same `common` as now. The names and signatures that the input source calls stay untouched.

A test should use a `columns` callback that returns 0 for U+0301 and 1 otherwise. It should check that Left from offset 3 in the first example reaches 0, that Right returns to 3, and that Backspace empties the text. The Delete example should pin down the redraw bytes too: with the cursor already in cell 0, the first "a" must be printed again. Finally, typing U+0301 after "e" should send only the mark's two bytes, on a plain terminal as well as on one with cursor movement.

@@ -31,6 +31,31 @@
 int ColumnsOf(const LineEditor& editor, std::size_t at, std::size_t next) {
   if (editor.columns == nullptr) return 1;
   return editor.columns(std::string_view(editor.text).substr(at, next - at));
+}
+
+// A mark takes no column of its own, such as a combining accent: the terminal
+// shows it in the cell of the character before it.
+bool IsMark(const LineEditor& editor, std::size_t at) {
+  return at < editor.text.size() && ColumnsOf(editor, at, NextBoundary(editor, at)) == 0;
+}
+
+// The first position from `at` on where no mark stands.
+std::size_t SkipMarks(const LineEditor& editor, std::size_t at) {
+  while (IsMark(editor, at)) at = NextBoundary(editor, at);
+  return at;
+}
+
+// The cursor stops before a character or behind its last mark, not between
+// them: both positions would be the same cell. A mark at the start of the
+// text has no character before it and is a stop of its own.
+std::size_t PreviousStop(const LineEditor& editor, std::size_t at) {
+  at = PreviousBoundary(editor, at);
+  while (at > 0 && IsMark(editor, at)) at = PreviousBoundary(editor, at);
+  return at;
+}
+
+std::size_t NextStop(const LineEditor& editor, std::size_t at) {
+  return SkipMarks(editor, NextBoundary(editor, at));
 }
 
 // Screen cells from the start of the text to the first `bytes` bytes of it; a
@@ -76,6 +101,20 @@
   }
 }
 
+// The first byte of `after` to draw on a screen that shows `before`.
+std::size_t RedrawStart(const LineEditor& before, const LineEditor& after) {
+  const auto mismatch =
+      std::mismatch(before.text.begin(), before.text.end(), after.text.begin(), after.text.end());
+  std::size_t start = static_cast<std::size_t>(mismatch.first - before.text.begin());
+  while (start > 0 && IsContinuation(after, start)) --start;
+  // Behind a text that only grew, a new mark joins the last character shown.
+  if (start == before.text.size()) return start;
+  // Elsewhere a mark comes or goes only with its character printed again.
+  while (start > 0 && (IsMark(before, start) || IsMark(after, start)))
+    start = PreviousBoundary(after, start);
+  return start;
+}
+
 std::string MoveTo(EditorView& view, int target_cell) {
   if (target_cell == view.cursor_cell) return {};
   const int from = view.start + view.cursor_cell;
@@ -103,17 +142,18 @@
       if (key.text.empty() || IsControlOrStray(editor, key.text)) return EditOutcome::kIgnored;
       if (editor.text.size() + key.text.size() > kMaxAnswerLength) return EditOutcome::kRefused;
       editor.text.insert(editor.cursor, key.text);
-      editor.cursor += key.text.size();
+      // A mark that now follows the typed character belongs to it.
+      editor.cursor = SkipMarks(editor, editor.cursor + key.text.size());
       break;
     case KeyName::kEnter:
       return EditOutcome::kEntered;
     case KeyName::kCtrlC:
       return EditOutcome::kBroken;
     case KeyName::kLeft:
-      editor.cursor = PreviousBoundary(editor, editor.cursor);
+      editor.cursor = PreviousStop(editor, editor.cursor);
       break;
     case KeyName::kRight:
-      editor.cursor = NextBoundary(editor, editor.cursor);
+      editor.cursor = NextStop(editor, editor.cursor);
       break;
     case KeyName::kHome:
     case KeyName::kCtrlA:
@@ -124,7 +164,7 @@
       editor.cursor = editor.text.size();
       break;
     case KeyName::kDelete:
-      editor.text.erase(editor.cursor, NextBoundary(editor, editor.cursor) - editor.cursor);
+      editor.text.erase(editor.cursor, NextStop(editor, editor.cursor) - editor.cursor);
       break;
     case KeyName::kCtrlU:
     case KeyName::kEscape:
@@ -132,7 +172,7 @@
       editor.cursor = 0;
       break;
     case KeyName::kBackspace: {
-      const std::size_t previous = PreviousBoundary(editor, editor.cursor);
+      const std::size_t previous = PreviousStop(editor, editor.cursor);
       editor.text.erase(previous, editor.cursor - previous);
       editor.cursor = previous;
       break;
@@ -147,10 +187,7 @@
   std::string bytes;
   if (before.text == after.text)
     return after.plain ? bytes : MoveTo(view, CellsOf(view, after, after.cursor));
-  const auto mismatch =
-      std::mismatch(before.text.begin(), before.text.end(), after.text.begin(), after.text.end());
-  std::size_t common = static_cast<std::size_t>(mismatch.first - before.text.begin());
-  while (common > 0 && IsContinuation(after, common)) --common;
+  const std::size_t common = RedrawStart(before, after);
   const int common_cells = CellsOf(view, after, common, false);
   const int before_cells = CellsOf(view, before, before.text.size());
   const int after_cells = CellsOf(view, after, after.text.size());
